The bit handling in the UTF-8 code is hard to read. `append_utf8`, the decoder and `code_point_at` repeat raw masks, shifts and `static_cast`s inline. The lead byte payload mask is written in two different ways, and the decoder clears its state by hand, member by member, in two places. A reader has to work out each expression again, and a slip in one copy is easy to miss. Please make these operations say what they mean and state each rule once. Encoded bytes, decoded text, replacement characters and reported lengths must stay exactly as they are.

The code does three related jobs: `append_utf8` turns a code point into bytes, the decoder turns bytes back into code points across calls, and `code_point_at` reads one character from text that is already well formed. All three rest on the same few facts about UTF-8, yet each writes those facts out as inline arithmetic. I see no wrong result here. The weakness is that the same rule appears in several spellings, so a reader has to prove each time that they agree.

The encoder shows this most plainly. Its three multi-byte branches push one byte per line, and each continuation byte repeats the cast, the `0x80` marker, a shift and the `0x3F` mask. The only thing that varies between those lines is the shift, and it is buried in the middle of the expression. The final byte drops the shift altogether, so it looks like a different operation although it is the same one with a shift of 0.

The payload of a lead byte is a second case. The decoder masks with `0x1F`, `0x0F` or `0x07`, depending on the branch, whereas `code_point_at` computes `0x3F >> extra` and needs a comment to explain it. For one, two or three further bytes the shifted mask is exactly `0x1F`, `0x0F` and `0x07`, so both places apply one rule. I want that rule to exist once, with its explanation beside it.

The third case is the decoder's state. When a byte falls outside the expected range, four statements put `needed_`, `seen_`, `code_point_`, `lower_` and `upper_` back to their starting values. When a sequence is complete, two similar statements clear the first three. The class already declares those starting values as default member initializers: zero for the counters and the code point, `0x80` and `0xBF` for the bounds. The hand-written resets are therefore a copy of something the type already knows.

For the resets I use `*this = Utf8Decoder{};`. It says directly that the decoder goes back to its initial state, and it needs no new member function, which matters because a private `reset()` would have to be declared in the header. The class holds only integers, so the assignment is a plain copy of a few small values. It also stays correct if a member is added later with a suitable default, which is where member-by-member resets usually go stale.

On the completed path this assignment also writes `lower_` and `upper_`, which the present code does not do at that point. That makes no difference, because the two bounds are set to `0x80` and `0xBF` a few lines earlier, for every accepted continuation byte. The order does matter in one respect: `append_utf8(out, code_point_)` has to run before the reset, otherwise it would write a zero code point. I keep that order.

The earlier widening of the bounds has to remain a separate step. After `E0`, `ED`, `F0` or `F4`, the narrowed range applies to the second byte only, while `needed_`, `seen_` and `code_point_` must survive until the sequence ends. A full reset there would lose the sequence. So I name the two ordinary bounds as constants and assign only those.

For the arithmetic I choose small `constexpr` functions in the anonymous namespace: one to read an unsigned byte from a view, one to test for ASCII, one for an inclusive range, two to build lead and continuation bytes, and two to take their payload bits apart. They have internal linkage, so nothing changes for other files. Macros would give the same names without types, and a table of lead bytes would hide the few special cases that the branches currently show well.

With those functions, the encoder can pass a short list of bytes to `std::string::append`, so each branch reads as the sequence it emits. The elements all have type `char`, so the call selects the `initializer_list<char>` overload. For U+20AC the present lines push `0xE0 | 2`, `0x80 | 2` and `0x80 | 0x2C`, which is `E2 82 AC`. The new branch builds a lead byte with shift 12 and continuation bytes with shifts 6 and 0, and it appends the same three bytes.

Decoding those bytes also gives the same values at each step. At present `E2` sets `needed_` to 2 and `code_point_` to `0xE2 & 0x0F`, which is 2. The new line masks with `0x3F >> 2`, which is again `0x0F`. Then `82` yields `(2 << 6) | 2`, or `0x82`, and `AC` yields `0x20AC`. Because `needed_` now supplies the shift, it has to be assigned before the payload is computed, and each branch already sets it first.

A malformed input exercises the reset. For `E0 80`, the first byte raises `lower_` to `0xA0`, so `80` is rejected. Today the four statements restore the state, U+FFFD is written, and `80` is examined again as a possible lead byte, which gives a second U+FFFD. Under the new lines the single assignment restores the same five values before the same replacement is written, and the byte is still not consumed. The output is two replacement characters either way.

I keep the lead byte branches as a chain, with the special cases for `E0`, `ED`, `F0` and `F4` in place. Only the paired comparisons become an inclusive range test, and the same test serves for `lower_` and `upper_`. Both ends count as inside, so `b < lower_ || b > upper_` is exactly its negation. In `code_point_at` I leave the choice of `extra` and the check for a cut sequence untouched, since they affect the returned length.

The callers depend on exact results. The SSE parser and the notification block reader feed pieces into `decode`, and the OAuth listener steps through a request line by the length that `code_point_at` reports. For that reason I change no signature, and the byte reader keeps the conversion to `uint8_t` that the comparisons need on platforms where `char` is signed.

A test should pin down values rather than structure. Encoding code points on both sides of `0x80`, `0x800` and `0x10000` covers the shifts. For the decoder, `E2 82` followed by `AC` in a second call should give U+20AC and leave nothing pending, `ED A0 80` should give three replacement characters, and a valid character directly after a rejected `E0` sequence should decode normally, which shows that the narrowed bound is gone. For `code_point_at`, `E2 82 AC` should report length 3 and the cut `E2 82` should report U+FFFD with length 1. All of these hold before and after the rewrite.

@@ -10,6 +10,45 @@
 
 namespace {
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The range of a continuation byte. Some lead bytes narrow it for the byte right after them.
+constexpr uint8_t kContinuationMin = 0x80;
+constexpr uint8_t kContinuationMax = 0xBF;
+
+// Reads a byte as unsigned: plain char may be signed, which would break comparisons and shifts.
+constexpr uint8_t byte_at(std::string_view text, size_t pos) {
+  return static_cast<uint8_t>(text[pos]);
+}
+
+constexpr bool is_ascii(uint8_t b) {
+  return b < 0x80;
+}
+
+// Both ends belong to the range.
+constexpr bool in_range(uint8_t b, uint8_t low, uint8_t high) {
+  return b >= low && b <= high;
+}
+
+// The lead byte: `marker` gives the sequence length, the bits of cp from `shift` up the payload.
+constexpr char lead_byte(uint8_t marker, uint32_t cp, int shift) {
+  return static_cast<char>(marker | (cp >> shift));
+}
+
+// The continuation byte that carries the six bits of cp from `shift` up.
+constexpr char continuation_byte(uint32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// The payload bits of a lead byte: the mask is 0x1F, 0x0F or 0x07 for one, two or three further
+// bytes.
+constexpr uint32_t lead_payload(uint8_t b, int extra) {
+  return b & (0x3F >> extra);
+}
+
+// Puts the six payload bits of continuation byte b below the bits read so far.
+constexpr uint32_t add_continuation(uint32_t cp, uint8_t b) {
+  return (cp << 6) | (b & 0x3F);
+}
 }
 
 // Picks the shortest form: U+20AC is below 0x10000 and becomes E2 82 AC. The value is not checked,
@@ -18,17 +57,12 @@
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.append({lead_byte(0xC0, cp, 6), continuation_byte(cp, 0)});
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.append({lead_byte(0xE0, cp, 12), continuation_byte(cp, 6), continuation_byte(cp, 0)});
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.append({lead_byte(0xF0, cp, 18), continuation_byte(cp, 12), continuation_byte(cp, 6),
+                continuation_byte(cp, 0)});
   }
 }
 
@@ -39,30 +73,30 @@
   out.reserve(out.size() + bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    const auto b = static_cast<uint8_t>(bytes[i]);
+    const uint8_t b = byte_at(bytes, i);
     if (needed_ == 0) {
       // Copy a run of ASCII at once: the common case.
-      if (b < 0x80) {
+      if (is_ascii(b)) {
         size_t j = i + 1;
-        while (j < bytes.size() && static_cast<uint8_t>(bytes[j]) < 0x80) ++j;
+        while (j < bytes.size() && is_ascii(byte_at(bytes, j))) ++j;
         out.append(bytes.data() + i, j - i);
         i = j;
         continue;
       }
       // C0 and C1 are left out because they could only start overlong forms.
-      if (b >= 0xC2 && b <= 0xDF) {
+      if (in_range(b, 0xC2, 0xDF)) {
         needed_ = 1;
-        code_point_ = b & 0x1F;
-      } else if (b >= 0xE0 && b <= 0xEF) {
+        code_point_ = lead_payload(b, needed_);
+      } else if (in_range(b, 0xE0, 0xEF)) {
         if (b == 0xE0) lower_ = 0xA0;  // no overlong forms
         if (b == 0xED) upper_ = 0x9F;  // no surrogates
         needed_ = 2;
-        code_point_ = b & 0x0F;
-      } else if (b >= 0xF0 && b <= 0xF4) {
+        code_point_ = lead_payload(b, needed_);
+      } else if (in_range(b, 0xF0, 0xF4)) {
         if (b == 0xF0) lower_ = 0x90;
         if (b == 0xF4) upper_ = 0x8F;  // nothing above U+10FFFF
         needed_ = 3;
-        code_point_ = b & 0x07;
+        code_point_ = lead_payload(b, needed_);
       } else {
         // A stray continuation byte, C0, C1 or F5 and above: each gives its own replacement
         // character.
@@ -73,24 +107,20 @@
     }
     // The byte is not consumed, so E2 41 yields U+FFFD and then "A" instead of swallowing the
     // letter.
-    if (b < lower_ || b > upper_) {
+    if (!in_range(b, lower_, upper_)) {
       // The sequence so far is one invalid subpart; this byte starts afresh.
-      needed_ = seen_ = 0;
-      code_point_ = 0;
-      lower_ = 0x80;
-      upper_ = 0xBF;
+      *this = Utf8Decoder{};
       append_utf8(out, kReplacement);
       continue;
     }
     // The narrowed range after E0, ED, F0 or F4 applies to the second byte only.
-    lower_ = 0x80;
-    upper_ = 0xBF;
-    code_point_ = (code_point_ << 6) | (b & 0x3F);
+    lower_ = kContinuationMin;
+    upper_ = kContinuationMax;
+    code_point_ = add_continuation(code_point_, b);
     ++i;
     if (++seen_ == needed_) {
       append_utf8(out, code_point_);
-      needed_ = seen_ = 0;
-      code_point_ = 0;
+      *this = Utf8Decoder{};
     }
   }
 }
@@ -98,20 +128,18 @@
 // Needs pos inside the text and at the start of a character; continuation bytes are not checked.
 // length receives the bytes to step over.
 uint32_t code_point_at(std::string_view text, size_t pos, size_t& length) {
-  const auto b = static_cast<uint8_t>(text[pos]);
-  if (b < 0x80) {
+  const uint8_t b = byte_at(text, pos);
+  if (is_ascii(b)) {
     length = 1;
     return b;
   }
   int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
-  // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
-  // further bytes.
-  uint32_t cp = b & (0x3F >> extra);
+  uint32_t cp = lead_payload(b, extra);
   if (pos + extra >= text.size()) {
     length = 1;  // cut sequence: treat the lead byte alone
     return kReplacement;
   }
-  for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<uint8_t>(text[pos + k]) & 0x3F);
+  for (int k = 1; k <= extra; ++k) cp = add_continuation(cp, byte_at(text, pos + k));
   length = static_cast<size_t>(extra) + 1;
   return cp;
 }
